When the token that holds a certificate's key is no longer connected at signing time, the user is told that the private key was not found in the store, that signing failed with an NSS error name, or that something is wrong with the password. None of these says what to do, and the user can even be asked for the password of a token that is gone. In that case the signing error should name the token and the certificate holder and ask for the token to be reconnected, and no password should be requested. Errors with the token connected keep their present texts.

The certificates are listed once, when the store opens, and each `Entrada` keeps the certificate and the `PK11SlotInfo` it came from. The slot reference stays valid for as long as the store object lives, but the token behind it need not stay. An A3 token in a USB port or a card in a reader can be pulled out between choosing a certificate and signing with it, and nothing in `entrar()` or `assinar()` checks for that.

The consequence is a misleading error. `assinar()` goes straight to `PK11_FindPrivateKeyFromCert`, and any null result goes to `erroDaOperacao`. That function knows three explanations: a refused password, a cancelled password, or the caller's sentence followed by the NSS error name. A missing token is none of these, so it is reported as whichever one happens to apply. `entrar()` has a related flaw, because it calls `PK11_Authenticate` unconditionally and so can ask for a password that no token is there to receive.

`PK11_IsPresent` answers the question directly and works on the slot that each entry already holds. I prefer it to interpreting NSS error codes, because the code left behind by a removed token probably depends on its PKCS#11 module and on which call failed. The presence check gives the same answer whatever the module reports, and it lets me act before the password is requested, which an error code cannot do.

The check is needed at two moments in `assinar()`. The first is just before the key lookup, so that a token already gone is reported without any password request. The second is inside `erroDaOperacao`, because the token can also disappear during the lookup or while `SEC_SignData` is running. There I test presence ahead of `recusada` and `cancelada`: without the token, what became of the password is of no use to the user. One detail matters in that function. `ErroDoNss()` reads the current NSS error, and checking for the token may replace it, so the error has to be read into a local before the check. Otherwise the generic message could show the wrong name.

In `entrar()` I return quietly instead of throwing. That method already leaves its failures for the signature to report, and the signing dialog calls it just to get the password asked early. If the token is still missing when `assinar()` runs, the new error appears there. If the user has plugged it back in by then, signing proceeds to the key lookup as usual, although a password that was never given still fails as it does today.

The message needs the token's name. I store it in `Entrada` when the certificate is listed, because the slot could by then describe a different token inserted in the same reader. `erroDaOperacao` takes the certificate index so that it can reach the slot, the name and the holder. Both of its calls in `assinar()` have that index at hand, so the public interface stays as it is. A different token in the same reader counts as present, so that case still ends in the existing message about the key not being found.

Take a certificate of "Ana" on a token named "Token A3" that is pulled out before signing, with no password refused or cancelled. If the lookup returns null, the present code says `A chave privada de "Ana" não foi encontrada no repositório de certificados`, followed by an NSS error name in parentheses. The new code stops before the lookup and says `O token "Token A3", que guarda a chave privada de "Ana", não está conectado: conecte-o e tente assinar de novo.` With the token connected and a wrong password, both give `Senha do repositório de certificados incorreta.`

The existing cases for good, refused and cancelled passwords should keep passing, since the database's own slot should count as present while the store is open. A test of the new path needs a PKCS#11 module whose token can be withdrawn. It should pin down that `entrar()` requests no password and that `assinar()` throws an `Erro` naming both the token and the holder. NSS probably remembers a presence answer for a short time, so such a test should allow for that delay.

@@ -132,6 +132,7 @@
     struct Entrada {
         CERTCertificate *certificado;
         PK11SlotInfo *slot;
+        QString token; // the name of the token in `slot` when it was listed
     };
 
     QString banco;
@@ -207,7 +208,8 @@
                     continue;
                 certificados.append(
                     {NomeComum(&c->subject, c->subjectName), NomeComum(&c->issuer, c->issuerName), der});
-                entradas.push_back({CERT_DupCertificate(c), PK11_ReferenceSlot(slot)});
+                entradas.push_back({CERT_DupCertificate(c), PK11_ReferenceSlot(slot),
+                                    QString::fromUtf8(PK11_GetTokenName(slot))});
             }
             CERT_DestroyCertList(lista);
         }
@@ -237,14 +239,29 @@
         entradas = std::move(entradasOrdenadas);
     }
 
-    // The Portuguese error of an operation the password may have failed.
-    Erro erroDaOperacao(const QString &contexto) const
-    {
+    // The token was there when the store was opened, but one in a reader or
+    // a USB port may be pulled out at any time after that.
+    Erro erroDeTokenAusente(int indice) const
+    {
+        return Erro(QStringLiteral("O token \"%1\", que guarda a chave privada de \"%2\", não está conectado: "
+                                   "conecte-o e tente assinar de novo.")
+                        .arg(entradas[indice].token, certificados[indice].titular));
+    }
+
+    // The Portuguese error of an operation with the key of certificate
+    // `indice`, which the password or a missing token may have failed.
+    Erro erroDaOperacao(int indice, const QString &contexto) const
+    {
+        // Read first: looking for the token may replace NSS's error.
+        const QString erro = ErroDoNss();
+        // Without the token, what became of the password does not matter.
+        if (!PK11_IsPresent(entradas[indice].slot))
+            return erroDeTokenAusente(indice);
         if (senhas.recusada)
             return Erro(QStringLiteral("Senha do repositório de certificados incorreta."));
         if (senhas.cancelada)
             return Erro(QStringLiteral("A senha do repositório de certificados não foi informada: nada foi assinado."));
-        return Erro(contexto + QStringLiteral(" (") + ErroDoNss() + QStringLiteral(")."));
+        return Erro(contexto + QStringLiteral(" (") + erro + QStringLiteral(")."));
     }
 };
 
@@ -298,6 +315,10 @@
     PK11SlotInfo *slot = d_->entrada(indice).slot;
     d_->senhas.recusada = d_->senhas.cancelada = false;
     PK11_SetPasswordFunc(SenhaParaNss);
+    // No password is of use to a token that is not there: the signature
+    // reports its absence.
+    if (!PK11_IsPresent(slot))
+        return;
     // Its failure is in the answers kept: the signature reports it.
     PK11_Authenticate(slot, PR_TRUE, &d_->senhas);
 }
@@ -309,9 +330,13 @@
                                                                       : SEC_OID_ANSIX962_ECDSA_SHA256_SIGNATURE;
     d_->senhas.recusada = d_->senhas.cancelada = false;
     PK11_SetPasswordFunc(SenhaParaNss);
+    // Before the key is looked for, which may ask for the password.
+    if (!PK11_IsPresent(e.slot))
+        throw d_->erroDeTokenAusente(indice);
     SECKEYPrivateKey *chave = PK11_FindPrivateKeyFromCert(e.slot, e.certificado, &d_->senhas);
     if (!chave)
         throw d_->erroDaOperacao(
+            indice,
             QStringLiteral("A chave privada de \"%1\" não foi encontrada no repositório de certificados")
                 .arg(d_->certificados[indice].titular));
     SECItem assinatura{};
@@ -320,7 +345,8 @@
                                       int(dados.size()), chave, algoritmo);
     SECKEY_DestroyPrivateKey(chave);
     if (rv != SECSuccess)
-        throw d_->erroDaOperacao(QStringLiteral("Não foi possível assinar com o certificado de \"%1\"")
+        throw d_->erroDaOperacao(indice,
+                                 QStringLiteral("Não foi possível assinar com o certificado de \"%1\"")
                                      .arg(d_->certificados[indice].titular));
     const QByteArray resultado(reinterpret_cast<const char *>(assinatura.data), int(assinatura.len));
     SECITEM_FreeItem(&assinatura, PR_FALSE);
